CommandOfName returns the identifier behind any catalogue key, even when that key belongs to a text that is not a command, such as a dialog label. A line in section `Keys` can then bind a shortcut to a number that no command has, and the name still counts as known. If such a key is spelled like a table name, it also hides the real command. A name should resolve only to an identifier of the program's commands: keys of other texts should not count, table names should still be tried after them, and the result should be 0 when neither fits.

CommandOfName asks TextOfKey first and returns whatever non-zero identifier comes back. TextOfKey is not a command lookup, though. It searches the key table of the language library, which holds keys for catalogue texts in general, so the identifier it returns may belong to a dialog title or a control label. The function's name and the comment in its header promise a command, but the test `id != 0` only proves that some text has that key.

There are two consequences. First, a key of an ordinary text is passed on as a command number. The main window treats a non-zero result as a known name, so a mistyped or misplaced key in section `Keys` looks valid there, and the shortcut code gets an identifier that probably triggers nothing. Second, the early return prevents the table loop from running. Many table names are only four letters long, for example "Play", "Find" and "Stop", which is also the length of a catalogue key. If a key with one of those spellings stands for a non-command text, the command of that name cannot be reached by its table name.

Take text 5509, which the catalogue header describes as "Select drives", and suppose its key is "Find". Today CommandOfName(u"Find") returns 5509 and never looks at the table. With the check in place, 5509 is rejected, the loop goes on to the table entry "Find", and the result is 131, the value of kFind. If the key of 5509 is a spelling that no table name has, today's result is again 5509, and the new result is 0. By contrast, u"FDel" gives 111 both before and after, because 111 is kFileDelete and that command is in the table.

The obvious test is whether the identifier is in kCommands, but that alone is too strict. CommandId also has values that the table does not list: the focus keys 20 to 23, the preset bar's 76 and 77, kSearchFinished, kUnloadPlugins and kSwitchList. A key that resolves to one of these does name a command identifier, and today it works. I do not want to take that away as a side effect, so these nine values go into a small separate array that is consulted after the table. Adding them to kCommands itself would be wrong, because callers iterate over CommandTable() to build actions and lists, and a library test collects its identifiers.

I also considered a numeric range check, since most commands lie between 100 and 206. That range has gaps, it misses the low identifiers and 30000, and nothing guarantees that a text never gets a number inside it. Swapping the order, so that table names come before keys, would cure the hidden command but would still let keys of other texts through. It would also change the documented precedence for keys that do name commands. Checking the identifier fixes both problems and leaves that precedence alone.

Testing membership in the table needs the same scan by identifier that CommandTableName already performs, so I move that scan into one helper which returns the entry or null. CommandTableName keeps its results: a default view for an identifier that is not in the table, "" for a listed command without a name, and the name otherwise. Commands with a null name, such as kDeselectAll, still count as commands when a key leads to them, because the check looks at the identifier and not at the name.

The zero case needs no test of its own. When TextOfKey finds nothing it returns 0, which is kNone. That value is in neither array, so the check fails and the loop runs as before. The price of the second array is upkeep: a future CommandId that is left out of the table has to be added there, or its key will resolve to 0. The comment on the array should say so.

A test should pin down that a key of a non-command text gives 0, and that a key leading to a command without a table name still gives that command's identifier. The existing expectations for "FDel", "FileDele", "SelectAll", "-" and the empty name should hold unchanged. The case of a key spelled like a table name probably needs a language record built for the test, since it depends on what the key table contains.

@@ -9,8 +9,8 @@
 namespace {
 
 // Listed in menu order. Entries with a null name have no table name: CommandTableName gives an
-// empty text for them and CommandOfName never matches them. Both functions scan from the top, so
-// if an id or a name appeared twice, the first entry would win.
+// empty text for them and CommandOfName finds them by their catalogue key only. Searches by id and
+// by name scan from the top, so if an id or a name appeared twice, the first entry would win.
 constexpr CommandName kCommands[] = {
     {CommandId::kPresetNew, "PresetNew"},
     {CommandId::kPresetOpen, "PresetOpen"},
@@ -78,6 +78,32 @@
     {CommandId::kAbout, "About"},
 };
 
+// The command ids that are not in kCommands. A new CommandId belongs either in the table or here;
+// otherwise CommandOfName does not accept its catalogue key.
+constexpr CommandId kUnlistedCommands[] = {
+    CommandId::kFocusNext,      CommandId::kFocusPrevious, CommandId::kEnter,
+    CommandId::kEscape,         CommandId::kPresetBox,     CommandId::kPresetButton,
+    CommandId::kSearchFinished, CommandId::kUnloadPlugins, CommandId::kSwitchList,
+};
+
+// The table entry of command `id`; null when the table does not list it.
+const CommandName* FindCommand(int id) {
+  for (const CommandName& command : kCommands) {
+    if (ToInt(command.id) == id) return &command;
+  }
+  return nullptr;
+}
+
+// True when `id` is a command, listed or not. The ids of other catalogue texts (dialog titles,
+// labels) and 0 are none.
+bool IsCommand(int id) {
+  if (FindCommand(id) != nullptr) return true;
+  for (const CommandId command : kUnlistedCommands) {
+    if (ToInt(command) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -86,18 +112,19 @@
 // Linear search by the integer form of the id. A listed command without a name and an id not in
 // the table both give an empty view, so callers cannot tell them apart with empty().
 std::string_view CommandTableName(int id) {
-  for (const CommandName& command : kCommands) {
-    if (ToInt(command.id) == id) return command.name != nullptr ? command.name : "";
-  }
-  return {};
+  const CommandName* const command = FindCommand(id);
+  if (command == nullptr) return {};
+  return command->name != nullptr ? command->name : "";
 }
 
-// Catalogue keys are checked before table names, so a key that equals a table name wins. Example:
-// u"Play", when it is no catalogue key, reaches the loop and matches "Play", giving kPlay's
-// integer value. u"-" matches neither and gives 0.
+// Catalogue keys are checked before table names, so a command's key that equals a table name wins.
+// The key table also has keys for texts that are no commands; those are passed over, so they
+// neither give a false command nor hide a table name. Example: u"Play", when it is no command's
+// key, reaches the loop and matches "Play", giving kPlay's integer value. u"-" matches neither and
+// gives 0.
 int CommandOfName(std::u16string_view name) {
   if (name.empty()) return 0;
-  if (const int id = TextOfKey(name); id != 0) return id;
+  if (const int id = TextOfKey(name); IsCommand(id)) return id;
   for (const CommandName& command : kCommands) {
     if (command.name == nullptr) continue;
     const std::string_view table = command.name;
